The FileReaderAcrossBufferBoundaries test does not exercise what its comments claim. It counts on buffers of up to 128 KiB, yet its block "larger than any buffer" is only 68000 bytes. Its straddling values are all four bytes long and all start two bytes before a power of two, so uneven splits and two-byte words go unchecked. At the end of the file it only tries a read with nothing left. Please make the test cover a block that really outgrows such a buffer, the uneven splits, and reads that the end of the file cuts short, so that refill mistakes show up. Keep the existing checks.

The test writes a patterned file of 200000 bytes, opens one TJwwReader on it and compares what it reads with the bytes in memory. Its comments promise two things: values that straddle every power-of-two buffer size up to 128 KiB, and a block larger than any buffer. The second promise contradicts the first. The block has 68000 bytes, while 128 KiB is 131072 bytes, so a reader with a buffer of that size can hold the whole block.

The block is weak even for a 64 KiB buffer. The last straddling value is read at 131070, so the block starts at 131074, where the buffer probably still holds bytes from the previous refill. If it holds close to 65536 of them, only about 2464 bytes of the block are left, and an ordinary refill covers those. A mistake in the handling of a remainder larger than the buffer would then pass unnoticed. The block therefore has to be larger than two buffers of the largest size considered, not just larger than one.

I choose 270000 bytes. Even if a full 131072 bytes are already buffered, 138928 bytes remain, which is still more than 128 KiB. The file has to grow as well: from 131074 a file of 200000 bytes has only 68926 bytes left. With 450000 bytes the block ends at 401074 and leaves 48926 bytes for the checks at the end. I could instead read the block through a new reader from offset 0 and keep the file smaller, but then the test would lose the case of a block that starts with a partly used buffer. That case is the more interesting one, because the buffered bytes and the bytes from the file have to be joined.

The straddling values have a different gap. Every position in the list is a power of two minus two, and every read is a U32, so the intended split is always two bytes before the boundary and two after. For a 4096-byte buffer the present loop reads at 4094 only. The new loop reads at 4095, 4094 and 4093, which splits the four bytes one and three, two and two, and three and one. It also reads a U16 at 4095, which is split one and one. An error in how many leftover bytes a refill keeps could depend on that number, so I want each split for each size.

These reads cannot share one reader. Once a refill has happened at 4093, the buffer probably starts at a new offset, and 4094 is no longer near its end. Each value therefore gets a reader of its own, which reads the first byte to start the buffer and then skips to the position. After each U32 the test also checks the offset and the next byte, so a refill that returns the right value but leaves the position wrong is caught too. The existing loop stays, because one reader passing all the sizes in turn is a separate case, and its comment now says so.

At the end of the file, the present code reads the last byte and then expects a U16 to raise with nothing left. I add two refusals before that. A second block of 270000 bytes is requested when 48926 remain. It must raise at 401074, and the U32 read next must still match the file at that offset. Then, with one byte left, a U32 must raise at 449999 and leave Remaining at 1, after which the existing check reads that byte.

I rely on the reader's stated rule that every primitive checks the remaining bytes before it reads. The in-memory bounds test already expects a failed read to consume nothing, and I expect the same from a file. I check offsets but not the failure kind, because I have not confirmed which kind the reader gives these errors.

I compare no F64 across a boundary. The patterned bytes can form a NaN, which never equals itself, so such a check could fail for a correct reader. The U16 and U32 reads cover the splits without that risk. The extra cost is a larger temporary file and four short-lived readers for each of the six sizes, which is small for a test.

@@ -285,7 +285,7 @@
 
 TEST(ArchiveReader, FileReaderAcrossBufferBoundaries) {
   testutil::TTempDir dir;
-  std::vector<uint8_t> bytes(200000);
+  std::vector<uint8_t> bytes(450000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   testutil::WriteAll(dir / "f.bin", bytes);
   TJwwReader r(dir / "f.bin");
@@ -294,18 +294,45 @@
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
   };
-  // Values that straddle every power-of-two buffer size up to 128 KiB.
+  // Values that straddle every power-of-two buffer size up to 128 KiB, at each
+  // split of their bytes. Each has a reader of its own, as one refill may move
+  // the boundaries that come after it.
+  for (size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+    for (size_t before = 1; before < 4; ++before) {
+      const size_t at = boundary - before;
+      TJwwReader fresh(dir / "f.bin");
+      EXPECT_EQ(fresh.U8("the first byte"), bytes.front()) << at;
+      fresh.Skip(at - 1, "skipped bytes");
+      EXPECT_EQ(fresh.U32("a straddling value"), u32At(at)) << at;
+      EXPECT_EQ(fresh.Offset(), at + 4) << at;
+      EXPECT_EQ(fresh.U8("the byte behind it"), bytes[at + 4]) << at;
+    }
+    TJwwReader word(dir / "f.bin");
+    EXPECT_EQ(word.U8("the first byte"), bytes.front()) << boundary;
+    word.Skip(boundary - 2, "skipped bytes");
+    EXPECT_EQ(word.U16("a straddling word"), bytes[boundary - 1] | bytes[boundary] << 8) << boundary;
+  }
+  // One reader that passes all these sizes, with a value two bytes before each.
   for (size_t at : {size_t{4094}, size_t{8190}, size_t{16382}, size_t{32766}, size_t{65534}, size_t{131070}}) {
     r.Skip(at - r.Offset(), "skipped bytes");
     EXPECT_EQ(r.U32("a straddling value"), u32At(at)) << at;
   }
-  // A block larger than any buffer, read whole.
-  std::vector<uint8_t> block(68000);
+  // A block of which more than 128 KiB are left even after a full buffer of
+  // that size has given its bytes, read whole.
+  std::vector<uint8_t> block(270000);
   const uint64_t from = r.Offset();
   r.Bytes(block.data(), block.size(), "a large block");
   EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + static_cast<ptrdiff_t>(from)));
   EXPECT_EQ(r.Remaining(), bytes.size() - from - block.size());
+  // A block longer than the rest is refused and consumes nothing.
+  const EJwwError refused = Raised([&] { r.Bytes(block.data(), block.size(), "a block past the end"); });
+  EXPECT_EQ(refused.Offset(), from + block.size());
+  EXPECT_EQ(r.U32("the value behind the block"), u32At(static_cast<size_t>(from) + block.size()));
   r.Skip(r.Remaining() - 1, "skipped bytes");
+  // So is a value of which the file holds only the first byte.
+  const EJwwError cut = Raised([&] { r.U32("a value cut by the end"); });
+  EXPECT_EQ(cut.Offset(), bytes.size() - 1);
+  EXPECT_EQ(r.Remaining(), 1u);
   EXPECT_EQ(r.U8("the last byte"), bytes.back());
   const EJwwError e = Raised([&] { r.U16("a word past the end"); });
   EXPECT_EQ(e.Offset(), bytes.size());
